There is no way to get a picture of the game out of the window. A player who wants to show a position to somebody has to take a screenshot, which depends on the zoom. With a past turn on view, the "Viewing turn N" banner also covers part of the board.

While a game is on the board, the right-click menu should offer copying the scene as a picture, also on Ctrl+C, and saving it as a PNG file. The picture should have the same resolution at any zoom, leave out the keyboard cursor, and name a past turn without hiding any piece.

The right-click menu ends with the view switches, the last of them `valuesAction_`, and then goes straight to `menu.exec`. Nothing in that stretch lets the player take the position elsewhere. The need is ordinary: somebody wants to send a position to a friend or keep it beside their notes, and today that means a screenshot.

A screenshot is a poor substitute here. It is as coarse or as large as the current zoom. If a past turn is on view, `PaintViewingBanner` also lays a strip 30 scene pixels high over the board, starting 4 pixels below its top edge. With a square 50 pixels wide, that strip hides more than half of the top row, and its text ends with an instruction about Escape that means nothing in a picture.

The painting itself already exists. `PaintGameWindow` takes a painter, a client rectangle, the controller, the picture catalogue and a `TWindowExtras`, and it draws in scene pixels. It has no dependence on the widget, so I can hand it a painter on a `QImage`. That is better than `QWidget::grab`, which would bring in the child widgets such as the control panel and the move list, and would tie the result to the window's size again.

For the size of the picture I use `TSceneScale::kSceneWidth` and `kSceneHeight`, described as the least scene that holds the turn panel, the board and the information panel. That is 660 by 430 scene pixels. I draw them at a fixed two device pixels per scene pixel, so the scene is always 1320 by 860. A window at zoom 0.5 and one at zoom 5.0 therefore give the same resolution, where a screenshot would differ by a factor of ten in each direction.

I considered cropping to the board alone. That needs a decision about how much margin the simple style's coordinates take, and it loses the panel that tells whose turn it is. The whole scene avoids both problems, so I keep it.

The board's origin must be worked out for the picture and not borrowed from the window, because a wide window centres the board further to the right. `PlaceBoard` with the fixed scene width gives the right place, and the quarter turns are then copied from `QuarterTurns()`, so a turned board stays turned in the picture.

The other extras start as a copy of `extras_`, so the player's choices about the last move, check and coordinates carry over. Three things are reset because they belong to the input in progress and not to the game: the pressed button image, the keyboard's square cursor, and the marks of where a held piece may go. The viewed position is read again from the move list, because the pointer in `extras_` is probably refreshed only by painting and could be out of date.

For a past turn the picture still has to say which turn it shows, otherwise it could be taken for the current game. I put the name in a strip of its own below the scene, where no piece stands. With `Banner()` returning "Viewing turn 12", for example, the image becomes 460 scene pixels high, which is 1320 by 920 device pixels. When nothing is being viewed, `Banner()` is empty and the image keeps its 860 rows.

Two strips with the same look call for one drawing function, so the colour, font and centring move out of `PaintViewingBanner` into a small helper in the anonymous namespace. The window's banner keeps its rectangle, its text and its Escape hint. Only the 30 becomes a shared constant, because the picture's strip uses the same height.

The catalogue needs care, because it serves its pictures for one render scale at a time and that scale is shared state. I read `RenderScale()`, set the picture's scale, paint, and put the old value back. Without that last step, anything drawn from the catalogue before the window's next paint would get pictures for the wrong scale. The cost is probably that some pictures are drawn again afterwards, which is acceptable for something done by hand now and then.

Saving takes the image before the file dialog opens. The dialog runs its own event loop, and in a network game a turn can arrive while it is up, so the file should hold the position the player asked for. The dialog offers PNG only, with a default suffix, and the image is written explicitly as PNG, so an odd extension does not change the format. A failed write gets a warning that names the path, since a silent failure would look like success.

Copying gets the standard copy shortcut, while saving has none, because a player may well expect Ctrl+S to save the game. Both slots check `Playing()` first, since the shortcut works even when the menu is closed. The menu leaves both entries out when there is no game to draw. I prefer that to disabling them, because a disabled action also loses its shortcut, which is why the hint has to be enabled again after `menu.exec`. It still has to be checked how Ctrl+C behaves while the move list has the focus, because a list widget may use that key for its own rows.

The menu has to find the two actions again. I give them object names and look them up with `findChild`, which Qt provides for this purpose. The window owns both actions, so the lookup is safe whenever the menu opens. This keeps the class declaration as it is, and the names are constants shared by both places, so they cannot drift apart.

A test can trigger the copy action on a window with a game and read the clipboard image. It should pin 1320 by 860 at two different zooms, 1320 by 920 after `List().View(0)`, and an unchanged `RenderScale()` after copying. One more case should check that the clipboard is left alone when `Playing()` is false. The existing banner should look as before, because its rectangle and text are the same.

@@ -4,12 +4,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -36,6 +39,49 @@
 // Below this the control panel's texts could no longer be read.
 constexpr double kSmallestPanelScale = 0.4;
 constexpr int kSlideMilliseconds = 250;
+// The strip that names a past turn, in scene pixels.
+constexpr int kBannerHeight = 30;
+// Device pixels per scene pixel of a copied or saved picture, whatever the
+// window's zoom.
+constexpr double kPictureScale = 2.0;
+// The object names by which the context menu finds the picture's actions.
+constexpr QLatin1String kCopyPictureName("copyPictureAction");
+constexpr QLatin1String kSavePictureName("savePictureAction");
+
+void PaintBannerStrip(QPainter& painter, const QRect& strip, const QString& text) {
+    painter.fillRect(strip, QColor(122, 31, 31, 225));
+    painter.setPen(Qt::white);
+    QFont font(QStringLiteral("Liberation Sans"));
+    font.setPixelSize(16);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.drawText(strip, Qt::AlignCenter, text);
+}
+
+// The least whole scene as a picture of its own, for an origin placed in
+// that scene. A banner goes below the scene, where it hides no piece.
+QImage ScenePicture(const TGameController& controller, const TPictureCatalogue& pictures,
+                    TWindowExtras extras, const QString& banner) {
+    // What the pointer and the keyboard are doing is not part of the game.
+    extras.pressedButton = 0;
+    extras.cursor = TSquare{0, 0};
+    extras.markMoves = false;
+    const QRect scene(0, 0, TSceneScale::kSceneWidth, TSceneScale::kSceneHeight);
+    const QSize size(scene.width(), scene.height() + (banner.isEmpty() ? 0 : kBannerHeight));
+    QImage image(size * kPictureScale, QImage::Format_RGB32);
+    image.fill(BackgroundColour(controller.Options().background));
+    // The catalogue serves the window too: its scale is put back.
+    const double windowScale = pictures.RenderScale();
+    pictures.SetRenderScale(kPictureScale);
+    QPainter painter(&image);
+    painter.scale(kPictureScale, kPictureScale);
+    PaintGameWindow(painter, scene, controller, pictures, extras);
+    if (!banner.isEmpty())
+        PaintBannerStrip(painter, QRect(0, scene.height(), scene.width(), kBannerHeight), banner);
+    painter.end();
+    pictures.SetRenderScale(windowScale);
+    return image;
+}
 
 }  // namespace
 
@@ -130,6 +176,35 @@
     });
     valuesAction_->setCheckable(true);
     valuesAction_->setChecked(captured_->ValuesShown());
+    // The game as it stands, or the past turn on view.
+    const auto picture = [this] {
+        TWindowExtras extras = extras_;
+        extras.origin = PlaceBoard(TSceneScale::kSceneWidth,
+                                   DisplayOptionsOf(controller_.Options()).boardStyle);
+        extras.origin.quarterTurns = QuarterTurns();
+        extras.viewed = moveList_->ViewedPosition();
+        return ScenePicture(controller_, pictures_, extras,
+                            QString::fromStdString(moveList_->List().Banner()));
+    };
+    auto* copyPicture = make(tr("Copy the &Picture"), QKeySequence::Copy, [this, picture] {
+        if (controller_.Playing()) QApplication::clipboard()->setImage(picture());
+    });
+    copyPicture->setObjectName(kCopyPictureName);
+    // No shortcut: Ctrl+S would be taken for saving the game.
+    auto* savePicture = make(tr("&Save the Picture..."), QKeySequence(), [this, picture] {
+        if (!controller_.Playing()) return;
+        // Taken before the dialog opens: the game may go on meanwhile.
+        const QImage image = picture();
+        QFileDialog dialog(this, tr("Save the Picture"), QString(), tr("PNG pictures (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+        const QString path = dialog.selectedFiles().constFirst();
+        if (!image.save(path, "PNG"))
+            QMessageBox::warning(this, tr("Save the Picture"),
+                                 tr("The picture could not be saved as %1.").arg(path));
+    });
+    savePicture->setObjectName(kSavePictureName);
 }
 
 void TKoravinWindow::ShowMoveList(bool on) {
@@ -300,16 +375,10 @@
     // past position, not the game.
     if (extras_.viewed == nullptr) return;
     const TBoardOrigin origin = BoardOrigin();
-    const QRect strip(origin.x, origin.y + 4, kBoardSize, 30);
-    painter.fillRect(strip, QColor(122, 31, 31, 225));
-    painter.setPen(Qt::white);
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(16);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(
-        strip, Qt::AlignCenter,
-        QString::fromStdString(moveList_->List().Banner()) + tr(" — Escape returns to the game"));
+    const QRect strip(origin.x, origin.y + 4, kBoardSize, kBannerHeight);
+    PaintBannerStrip(painter, strip,
+                     QString::fromStdString(moveList_->List().Banner()) +
+                         tr(" — Escape returns to the game"));
 }
 
 void TKoravinWindow::resizeEvent(QResizeEvent*) {
@@ -365,6 +434,12 @@
     menu.addAction(coordinatesAction_);
     menu.addAction(moveListAction_);
     menu.addAction(valuesAction_);
+    // Without a game there is nothing to take a picture of.
+    if (controller_.Playing()) {
+        menu.addSeparator();
+        menu.addAction(findChild<QAction*>(kCopyPictureName));
+        menu.addAction(findChild<QAction*>(kSavePictureName));
+    }
     menu.exec(event->globalPos());
     // The shortcut stays live whatever the menu showed; the controller
     // refuses a hint out of turn.
